BM_StartUpNetwork reports the mean seconds to the main menu, but a run that ends without reaching the menu adds nothing to the sum and is still counted in the divisor. A network case that hangs on the title therefore looks faster than a healthy one, and nothing in the output says a run failed to arrive. The result should show how many runs missed the menu and where the last of them was left. A missed run should never make the time to the menu look shorter. Runs that all arrive should read as they do today.

The loop adds to toMenu in one place only, inside the branch taken when the active scene is MainScene. When a run's loop ends any other way, that branch never executes and the run contributes zero seconds. After the runs, to_menu_s is toMenu divided by state.iterations(), so the run that contributed nothing still enlarges the divisor. The mean is wrong in exactly the situation this benchmark exists to examine, a network fault that keeps the game away from the menu.

Two example cases show the size of the error. Suppose one run reaches the menu after 3 s and a second one lasts 12 s without getting there. The present lines compute 3 / 2 and report 1.5 s, which is better than either run. If both runs last 12 s and miss the menu, the counter is 0, the best value possible. In neither case does the label or any counter say that something went wrong.

I want a missed run to count with its whole length. The two examples then give (3 + 12) / 2 = 7.5 s and 12 s. For a missed run the true time to the menu is unknown but longer than the run, so the mean becomes a lower bound instead of a flattering number. A separate counter, menu_missed, reads 1 and 2 in these examples and tells the reader when to_menu_s is only a bound. The header comment has to explain both, because a reader of the counters has no other place to learn it.

One alternative is to average only over the runs that arrived. That gives 3 s in the first example, which is honest about that run but hides the worse one, and in the second example there is no value at all. Dropping the counter in some cases is awkward for output formats that expect the same counters in every row, so a value that is always defined is easier to compare. Calling SkipWithError is the other option, but it would sacrifice the frame times of the case, and those are what the benchmark is mainly about. A case that misses the menu can still have perfectly good frame times.

The count alone does not say where the run got stuck. The scene that is active when the loop ends does, and SceneManager::activeSceneName() gives it while the engine is still alive, so I read it before resetStatics() runs. TitleScene can lead to a permission notice step on a first run as well as to the menu, so the scene name probably separates a title that is still waiting from a game that went somewhere unexpected. I put it in the label, after the case name, and only when at least one run missed. With no misses the label stays the plain case name that is already set.

The bookkeeping goes into a small struct, MenuRuns, with its own run count. Dividing by that count instead of state.iterations() ties the mean to the runs that were added: only runs that got as far as the loop are averaged. If there were none, report() returns without dividing by zero. Both the loop and the struct need the menu's scene name, so it becomes one constant.

The elapsed time is now taken once, just after the loop, for both outcomes. For a run that arrives, this is the moment after the break, so the value is the same measurement apart from a negligible delay. I also call report() ahead of the early return for an empty frames vector. Otherwise a run in which no title frame was measured would return without mentioning that it missed the menu, and that is a case where the reader needs the hint most.

There is no separate test for a benchmark, but the behaviour to check is clear. With every run arriving, menu_missed is 0, the label is the bare case name and to_menu_s is the plain mean. With one arrival at 3 s and one 12 s miss, it is 7.5 s, menu_missed is 1 and the label says 1 of 2 runs. The frame counters max_frame_ms, p99_frame_ms and frames keep their formulas.

@@ -9,8 +9,10 @@
 // answer HTML, refuse, be down altogether, or the device be offline. Counters: max_frame_ms and
 // p99_frame_ms (the wall time of one Engine::step on the title, leaving out its first three frames
 // and the one that switches to the menu, which cost the same on any network), frames (those
-// measured, per run) and seconds to the main menu (to_menu_s). Compare every case's max_frame_ms
-// with "ok": the network only makes the title last longer, never a frame.
+// measured, per run), seconds to the main menu (to_menu_s) and runs that ended without reaching it
+// (menu_missed). A missed run counts in to_menu_s with its whole length, so the value is then only
+// a lower bound, and the label names the scene the last missed run ended on. Compare every case's
+// max_frame_ms with "ok": the network only makes the title last longer, never a frame.
 //
 // The fetch limits are cut to 2 s so that a stalled answer ends within the run; the frames while
 // it is pending are what the benchmark is about.
@@ -132,6 +134,32 @@
 
 enum Case { Ok, Stall, Close, Html, Refused, Down, Offline };
 const char* kCaseNames[] = {"ok", "stall", "close", "html", "refused", "down", "offline"};
+constexpr const char* kMenuScene = "MainScene";
+
+// How the runs of one case ended: at the main menu, or out of time on another scene.
+struct MenuRuns {
+    int runs = 0;
+    int missed = 0;
+    double seconds = 0;    // of all runs together; a missed one counts with its whole length
+    std::string missedOn;  // the scene the last missed run ended on
+
+    // One run is over: how long it took and the scene active at its end.
+    void add(double runSeconds, const std::string& scene) {
+        ++runs;
+        seconds += runSeconds;
+        if (scene == kMenuScene) return;
+        ++missed;
+        missedOn = scene;
+    }
+    void report(benchmark::State& state, const std::string& caseName) const {
+        if (runs == 0) return;
+        state.counters["to_menu_s"] = seconds / runs;
+        state.counters["menu_missed"] = missed;
+        if (missed > 0)
+            state.SetLabel(caseName + ": " + std::to_string(missed) + " of " + std::to_string(runs) +
+                           " runs missed the menu, the last on " + missedOn);
+    }
+};
 
 void resetStatics() {
     KVLogSender::resetForTests();
@@ -154,7 +182,7 @@
     }
     const std::string app = "puzzleparade";
     std::vector<double> frames;
-    double toMenu = 0;
+    MenuRuns menu;
     for (auto _ : state) {
         fs::path data = tempFolder("startup-net");
         std::string origin = services.origin();
@@ -201,25 +229,24 @@
                 // that switches to the menu (its pictures), which cost the same on any network.
                 if (before == "TitleScene" && eng::SceneManager::activeSceneName() == before && ++titleFrames > 3)
                     frames.push_back(ms);
-                if (eng::SceneManager::activeSceneName() == "MainScene") {
-                    toMenu += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    break;
-                }
+                if (eng::SceneManager::activeSceneName() == kMenuScene) break;
                 next += frame;
                 std::this_thread::sleep_until(next);
             }
+            menu.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                     eng::SceneManager::activeSceneName());
             resetStatics();
         }
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+    menu.report(state, kCaseNames[c]);
     if (frames.empty()) return;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     state.counters["max_frame_ms"] = sorted.back();
     state.counters["p99_frame_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
-    state.counters["to_menu_s"] = toMenu / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_StartUpNetwork)->DenseRange(Ok, Offline)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
